The AloneJudge tests check verdicts, reasons and job counts, but several of its other results go unchecked. These are the pairs settle returns, the figures and reference stored for each turn, and the seconds in the summary. No case here calls settle directly for confirmation pairs, or shows that short jobs leave budget for more turns. A mistake in any of these could mislead reports or the blame rules while the verdicts still look right. Please cover them, including a confirmation pair that is slow alone, one that is not, and one whose nodes are not slow.

AloneJudge does more than reach a verdict. Its settle returns the indices of the pairs that got a try alone. Each such try carries a list of AloneTurn values, and the summary adds up jobs and seconds. In the table of cases, the present code calls settle, drops the return value, and goes straight on to the final verdict and the number of jobs. If settle returned an empty list, that call would not notice.

The stored turns have a similar gap. A turn holds the candidate's figures, the reference pair, and the reference's figures. A swap of the candidate's figures with the reference's, made only when the turn is stored, could leave both the verdict and the reason text correct. Whoever reads the turns later would then get the wrong numbers. So I want each turn compared with the two jobs that produced it.

The Alone fake cannot support that comparison yet, because it logs only names in jobs. The figures it hands out are local to the call and are gone once the output text is built. I add a second log, readings, kept parallel to jobs, so that the same position in both describes the same job.

Keeping the two logs parallel needs care when a job fails. The failing branch returns before any figures are chosen, so an append placed after the lookup would shift every later entry by one. I therefore append an empty Figures next to the name and overwrite it once the figures are known. A failed job keeps the empty entry, and positions always agree.

The alternative is to work out the expected figures in the test from c.turns and c.theirs. That would repeat the fake's rule of using the last entry again once the list runs out, and it would have to assume which reference ran. Reading the fake's own log avoids both, and it works unchanged for a pair settled later in the same run.

The comparison goes into two small helpers. expect_figures compares latency, the slower bandwidth and both directions. The bandwidths used here are whole numbers that survive std::to_string exactly, so EXPECT_DOUBLE_EQ fits them. Latency is printed with six decimals, so I compare it within 1e-9, far below the 5e-6 that most jobs report. expect_turns then walks the turns two jobs at a time from a given first job.

Take a pair at 5e8 against references at 1e9, which runs three turns. Today the fake's log for it is six names. With the change, readings also holds 5e8 and 1e9 alternately, and each stored turn must have 5e8 as its candidate's bandwidth and 1e9 as its reference's. The reference's name must match the job that followed the candidate. Because forth and back are compared separately, a case that is slow in one direction also shows that the two directions are not exchanged.

The same place in the table can check the time. Each fake job takes fabric.seconds, which is 2 by default, so six jobs must give 12 seconds in the summary and one failed job must give 2. I write the expectation as the product with c.jobs, so it follows each case. This relies on judge carrying the outcome's seconds into the attempt, which it very probably does, since the attempt has a field for them.

For the returned indices, the table has one candidate at index 0, and the header says that a pair whose job failed still gets a try. The answer is therefore index 0 in every case, the failing one included. The test with the cap is more telling: three pairs are candidates, two are measured, and the expected result is indices 1 and 2. Index 0 must be absent, because that pair is past the cap and received no try.

The budget deserves a case where its two possible readings differ. When each job takes its whole bound, counting bounds and counting seconds give the same total, so such a case cannot tell them apart. I add one with the same budget of 30 and a bound of 10, but with jobs that take 2 seconds each. Counting bounds would stop after three jobs. Counting seconds, only 10 are spent before the sixth job, and its bound of 10 still fits, so the half-speed pair gets its three turns and is slow after 12 seconds.

Confirmation pairs need a test of their own. The header says that, with the last argument true, settle measures each confirmation pair of a node that is slow so far. A whole sweep can go through that path, but it does not show which pairs were picked. I build a list where n1-n2 is a candidate and where two confirmation pairs, n1-n3 and n5-n7, have passed in the rounds. Neither confirmation pair is a candidate, so only the flag and the slow node can bring one in.

The first call, without confirmations, must return only index 0 and leave n1-n3 with its single try. The second call gets just the two confirmation indices, 4 and 5, with the flag set, and must return only index 4, because neither n5 nor n7 has a slow pair. I pass those two indices rather than the whole list, so that the test says nothing about whether a pattern pair that is already settled would be measured again.

That test has two outcomes. With n1-n3 at 5e8 the pair is slow after six more jobs, which is what a slow node looks like. At 1e9 it passes after four, which points away from the node and towards its link with n2. The stored turns are checked from job 6 on, which is why expect_turns takes a starting position. The summary must count two pairs measured in both outcomes, with two slow in the first and one in the second.

Two points I leave out on purpose. I do not assert what settle returns when every reference fails, or for pairs the budget cuts off, because the header does not state clearly whether such a pair counts as having got a try. The existing expectations all stay as they are, and the fake gives the same answers as before, so the cases already here should be unaffected.

@@ -103,6 +103,8 @@
   std::map<std::string, std::vector<Figures>> figures;
   std::set<std::string> fail;
   std::vector<std::string> jobs;
+  // What each of JOBS measured, in the same order; all zero for one that failed.
+  std::vector<Figures> readings;
   std::map<std::string, std::size_t> turn;
   // Counted against the budget of the AlonePlan: with 10 and a budget of 30, three jobs fit.
   double seconds = 2; // each job's
@@ -110,6 +112,7 @@
   sweep::Attempt operator()(const sweep::Pair &pair) {
     const std::string name = pair.first + "-" + pair.second;
     jobs.push_back(name);
+    readings.emplace_back();
     sweep::Outcome outcome;
     outcome.seconds = seconds;
     // A failing job returns status 1 and "broken", which becomes the reason the fails case
@@ -125,6 +128,7 @@
       // Clamped to the last entry: {starved, fine} gives starved, then fine on every later turn.
       measured = list[std::min(turn[name]++, list.size() - 1)];
     }
+    readings.back() = measured;
     outcome.status = 0;
     outcome.out = probe_out(measured.latency_s, measured.forth, measured.back);
     return sweep::judge(outcome, 15, true);
@@ -138,6 +142,31 @@
   alone.job_bound = 10;
   alone.budget = budget;
   return alone;
+}
+
+// The probe's lines give latency to a microsecond, bandwidths exactly.
+void expect_figures(const Figures &found, const Figures &expected) {
+  EXPECT_NEAR(found.latency_s, expected.latency_s, 1e-9);
+  EXPECT_DOUBLE_EQ(found.bandwidth, expected.bandwidth);
+  EXPECT_DOUBLE_EQ(found.forth, expected.forth);
+  EXPECT_DOUBLE_EQ(found.back, expected.back);
+}
+
+// TURNS, as a try alone keeps them, are FABRIC's jobs from FIRST on, two a
+// turn: the pair's figures, then its reference's name and figures.
+void expect_turns(const std::vector<sweep::AloneTurn> &turns,
+                  const Alone &fabric, std::size_t first) {
+  ASSERT_EQ(fabric.readings.size(), fabric.jobs.size());
+  ASSERT_LE(first + 2 * turns.size(), fabric.jobs.size());
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    SCOPED_TRACE("turn " + std::to_string(i + 1));
+    const auto &turn = turns[i];
+    const std::size_t job = first + 2 * i;
+    expect_figures(turn.candidate, fabric.readings[job]);
+    EXPECT_EQ(turn.reference.first + "-" + turn.reference.second,
+              fabric.jobs[job + 1]);
+    expect_figures(turn.measured, fabric.readings[job + 1]);
+  }
 }
 
 // All indices, so settle considers every record of LIST.
@@ -306,7 +335,12 @@
       fabric.fail.insert("n1-n2");
     }
     sweep::AloneJudge judge({}, one_class, plan(), std::ref(fabric));
-    judge.settle(list, every(list), false);
+    const auto settled = judge.settle(list, every(list), false);
+    // The candidate got its try alone, even where its job failed.
+    EXPECT_EQ(settled, std::vector<std::size_t>{0});
+    expect_turns(list[0].attempts.back().alone, fabric, 0);
+    EXPECT_DOUBLE_EQ(judge.summary().seconds,
+                     fabric.seconds * static_cast<double>(c.jobs));
     EXPECT_EQ(sweep::final_verdict(list[0]), c.verdict);
     EXPECT_EQ(fabric.jobs.size(), c.jobs);
     const auto &last = list[0].attempts.back();
@@ -334,7 +368,10 @@
   list[2].attempts[0].share = 0.5;
   Alone fabric;
   sweep::AloneJudge judge({}, one_class, plan(2), std::ref(fabric));
-  judge.settle(list, every(list), false);
+  const auto settled = judge.settle(list, every(list), false);
+  // The pair past the cap got no try, so it is not among those returned.
+  const std::vector<std::size_t> within_cap{1, 2};
+  EXPECT_EQ(settled, within_cap);
   EXPECT_EQ(fabric.jobs.size(), 8U);
   EXPECT_EQ(fabric.jobs[0], "n3-n4");
   EXPECT_EQ(fabric.jobs[4], "n5-n6");
@@ -359,6 +396,18 @@
   EXPECT_EQ(short_of_time.summary().slow, 0U);
   // Unsettled, a pair slow in the rounds stays slow.
   EXPECT_EQ(sweep::final_verdict(again[0]), Verdict::slow);
+
+  // The same budget of 30, with jobs of two seconds under their bound of
+  // ten: what they took is counted, so a slow pair gets all three turns.
+  auto brief = screened("n1-n2 C, n3-n4 P, n5-n6 P");
+  Alone quick;
+  quick.figures["n1-n2"] = {Figures{5e-6, 5e8}};
+  sweep::AloneJudge in_time({}, one_class, plan(16, 30), std::ref(quick));
+  in_time.settle(brief, every(brief), false);
+  EXPECT_EQ(quick.jobs.size(), 6U);
+  EXPECT_DOUBLE_EQ(in_time.summary().seconds, 12);
+  EXPECT_EQ(in_time.summary().left, 0U);
+  EXPECT_EQ(sweep::final_verdict(brief[0]), Verdict::slow);
 }
 
 TEST(Alone, AReferenceThatFailsIsPassedOverAndAnotherClassServesWhenNeeded) {
@@ -389,6 +438,49 @@
     EXPECT_EQ(across[i].attempts.back().reason,
               "slow: bandwidth 400.0 MB/s, 0.40 of a pair of another class "
               "alone (3 of 3)");
+  }
+}
+
+// n1-n2 is slow alone; n1 with another partner tells whether the node is
+// slow or only its link with n2.
+TEST(Alone, AConfirmationPairOfASlowNodeIsMeasuredWhenAskedFor) {
+  struct Case {
+    const char *what;
+    double bandwidth; // n1-n3's, alone
+    Verdict verdict;
+    std::size_t jobs; // n1-n3's and its reference's
+  };
+  const Case cases[] = {
+      {"slow with its new partner too", 5e8, Verdict::slow, 6},
+      {"at full speed with its new partner", 1e9, Verdict::passed, 4},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    // Both confirmation pairs passed in the rounds: neither is a candidate.
+    auto list = screened(
+        "n1-n2 C, n3-n4 P, n5-n6 P, n7-n8 P, +n1-n3 P, +n5-n7 P");
+    Alone fabric;
+    fabric.figures["n1-n2"] = {Figures{5e-6, 5e8}};
+    fabric.figures["n1-n3"] = {Figures{5e-6, c.bandwidth}};
+    sweep::AloneJudge judge({}, one_class, plan(), std::ref(fabric));
+    const auto candidates = judge.settle(list, every(list), false);
+    EXPECT_EQ(candidates, std::vector<std::size_t>{0});
+    ASSERT_EQ(fabric.jobs.size(), 6U);
+    EXPECT_EQ(list[4].attempts.size(), 1U);
+
+    // Asked for, n1-n3 is measured; n5-n7 is not, as neither node is slow.
+    const std::vector<std::size_t> confirmations{4, 5};
+    const auto confirmed = judge.settle(list, confirmations, true);
+    EXPECT_EQ(confirmed, std::vector<std::size_t>{4});
+    EXPECT_EQ(fabric.jobs.size(), 6 + c.jobs);
+    EXPECT_EQ(sweep::final_verdict(list[4]), c.verdict);
+    const auto &last = list[4].attempts.back();
+    EXPECT_EQ(last.engine, sweep::Engine::alone);
+    EXPECT_EQ(last.alone.size(), c.jobs / 2);
+    expect_turns(last.alone, fabric, 6);
+    EXPECT_EQ(list[5].attempts.size(), 1U);
+    EXPECT_EQ(judge.summary().measured, 2U);
+    EXPECT_EQ(judge.summary().slow, c.verdict == Verdict::slow ? 2U : 1U);
   }
 }
 
